When the screen read hangs, `read_screen()` waits forever and the test program stalls without naming a failure. A read that does not end in reasonable time should fail its test with a clear error. A portal that answers late, as when a user takes a moment to decide, should still yield the code, and a test should cover that.

`read_screen()` starts `qr::read_from_screen()` on the runtime and polls the future until it is ready, turning the main context in between. The ready state is the loop's one exit. If the portal's Response goes missing or the coroutine never resumes, the loop spins forever, no expectation is evaluated, and whoever runs the tests sees a stalled process instead of a failed case.

I put the limit in the helper, so the tests that call it get it without changes of their own. The helper already returns a `qr::Result`, so running out of time can be an ordinary error text, and the callers' comparisons then fail. Throwing would also end the wait, but it would skip the remaining checks of the test. A blocking `wait_for` with a long timeout is no alternative, because it would stop the main loop, which the polling exists to avoid. Dropping the future on timeout is safe: Asio's `use_future` delivers through a promise, so the future's destructor does not block. The unfinished read simply stays behind on the runtime.

The limit must not cut off a portal that is merely slow. Thirty seconds is far more than a capture and a decode should need. The stand-in's `PortalAnswer` has a `delay` that sends the Response some time after the method's reply, so a new case can pin this down with a natural screenshot answered 500 ms late. It expects the exact link, one screenshot, and that file gone afterwards.

With that 500 ms delay, the present loop polls roughly a hundred times or fewer and returns the link, and the new loop does the same because the deadline is still far off. With an answer that never comes, the present loop never returns, while the new one gives "the screen read did not end within 30 seconds" once the deadline passes. I leave that timeout path without a case of its own, since it would add half a minute to each run.

@@ -37,13 +37,18 @@
     }
     static void TearDownTestSuite() { delete code_; }
 
-    // Runs the screen read to its end, keeping the main loop turning meanwhile.
+    // Runs the screen read to its end, keeping the main loop turning meanwhile. A read that has not
+    // ended after 30 s is left behind and gives an error, so that its test fails instead of hanging.
     static qr::Result read_screen() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         auto future = boost::asio::co_spawn(runtime::runtime().get_executor(), qr::read_from_screen(),
                                             boost::asio::use_future);
         // Polls the future without blocking and turns the default main context between polls; a
         // blocking get() would stop the main loop for the entire read.
         while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::unexpected("the screen read did not end within 30 seconds");
+            }
             g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -76,6 +81,19 @@
     const auto shots = portal.screenshots();
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_NE(shots[0].find(' '), std::string::npos) << "the file name holds a space, sent as %20";
+    EXPECT_FALSE(std::filesystem::exists(shots[0]));
+}
+
+TEST_F(ShownCode, ALateAnswerIsStillReadAndItsScreenshotDeleted) {
+    testing::TempDir folder;
+    PortalStandIn portal(PortalStandIn::Screenshot);
+    portal.set_screenshot_folder(folder.path().string());
+    // The natural answer, sent a while after the reply, as when a user takes time to decide.
+    portal.answer("Screenshot", PortalAnswer{.delay = std::chrono::milliseconds(500)});
+    const qr::Result read = read_screen();
+    EXPECT_EQ(read.value_or("error: " + read.error_or("")), link);
+    const auto shots = portal.screenshots();
+    ASSERT_EQ(shots.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(shots[0]));
 }
 
